The factory tests ask for a product under an id chosen by the caller only where the creation is meant to fail. Please also cover the successful case, including when the owner's id range is used up, because a product and its twin must share that id.

newInstance takes either 0, which means a new id from the owner's id manager, or an id that the caller has chosen. ExhaustedIdRangeCreatesNothing exercises just the first form: it sets the range to the single id 0x7000, takes that id, and expects newInstance(0) to fail with 3015, with no live product and nothing sent. A supplied id that succeeds is a separate promise of the factory. If the factory ignored the argument and drew a fresh id instead, these checks would not notice.

I want a test of its own for the normal case, because it needs a manager that still has ids. With 0x10000050 supplied, the product should report 0x10000050 and be the owner's child under that id. After tree b serves one request, its owner should hold a component of productClass under the same id, which makes two live products. A following newInstance(0) should then give 0x10000002, the id after the factory's own. That last check shows that the supplied id costs the manager nothing.

The exhausted range is the sharper edge case, and the existing test already sets it up, so I extend that test rather than repeat the setup. Today it stops after newInstance(0) has failed with 3015. With the extension, newInstance(0x10000050) on the same factory yields a product with id 0x10000050, and live() goes from 0 to 1. The count is 1 and not 2 because tree b does not serve the creation request there. The existing checks stay ahead of the new call, so the empty takeSent still refers to the failed attempt alone. The name ExhaustedIdRangeCreatesNothing no longer fits once the test creates a product, so I rename it; anyone who filters by the old test name has to adjust the filter.

I compare ids and classes and leave out the request bytes, since the encoding is a separate concern and would tie these checks to the wire format. The factory's interface documents that id 0 alone draws from the id manager and that the twin gets the product's id, so I expect no change to the factory itself.

@@ -341,7 +341,22 @@
     delete[] ids;
 }
 
-TEST_P(PairingTest, ExhaustedIdRangeCreatesNothing)
+// The caller may choose the id. Product and twin then both carry it, and the owner's id manager
+// is not asked, so its next id is still the one after the factory's.
+TEST_P(PairingTest, SuppliedIdIsSharedWithTheTwinAndTakesNoneFromTheManager)
+{
+    CS_RCPtr<CS_ClassFactory*> factory = pairedFactory();
+    unsigned int const supplied = 0x10000050;
+    CS_RCPtr<CS_Component*> product = factory->newInstance(supplied);
+    EXPECT_EQ(product->getId(), supplied);
+    EXPECT_EQ(owners.first->getChild(supplied), product);
+    EXPECT_EQ(trees.b.channel->serve(), 1);
+    EXPECT_EQ(owners.second->getChild(supplied)->getClass(), &productClass);
+    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(factory->newInstance(0)->getId(), 0x10000002u);
+}
+
+TEST_P(PairingTest, ExhaustedIdRangeRefusesOnlyANewId)
 {
     CS_RCPtr<CS_ClassFactory*> factory = pairedFactory();
     // The range holds the single id 0x7000, which the next line takes, so newInstance finds none
@@ -351,6 +366,9 @@
     EXPECT_EQ(failureCode([&] { factory->newInstance(0); }), 3015);
     EXPECT_EQ(live(), 0);
     EXPECT_TRUE(trees.a.channel->takeSent().empty());
+    // A supplied id asks nothing of the range, so this product is made although no new id is left.
+    EXPECT_EQ(factory->newInstance(0x10000050)->getId(), 0x10000050u);
+    EXPECT_EQ(live(), 1);
 }
 
 // A failed newInstance releases what it made; the id goes back to the owner only when the
